When parsing a metadata buffer fails, the dump that follows often does not explain why. It never says which rule a reader applied, so a buffer refused for a total length in its second record is dumped as if it were sound. If the buffer arrived in pieces, the dump covers just the last piece instead of the reassembled data. Where the dump stops at damage, it shows none of the bytes there. Make the dump name the rule that a refused header breaks, cover the reassembled buffer, and show some bytes where it stops. Parse results and existing messages must stay the same.

Apart from a call in `fillBuffer` for an open buffer with a corrupt magic, the dump exists for one situation: `parseBuffer` has refused a buffer and somebody has to find out why from the log. In that situation it is weaker than the parser it serves. `parseRecord` applies a list of rules to each header, while `dumpBuffer` applies only the magic test and the two value tests. The two functions repeat some of this logic and differ in the rest, and the differences are the cases where the dump misleads.

The clearest case is the rule about later records. `parseRecord` refuses a record after the first when its `totalLength` is not 0. `dumpBuffer` does not test this, and its header line for any record after the first does not print the total length either. The reader of the log therefore sees a record that looks perfectly good.

Take two records with the value "abc". Each takes 28 header bytes plus 4, so the buffer has 64 bytes. Suppose the second record carries a total length of 64. The parser logs "total length 64 in a record after the first of its buffer" and then "parsing of value 2 failed". The present dump prints both records with their values and raises no objection. With the new code the dump adds a line after the second header: "2: refused by a reader, total length in a later record".

A second problem is which bytes get dumped. `parseBuffer(ParseBufferParams&)` walks with `cursor` and `remaining`, and it passes both to `parseRecord`, which probably redirects them to the reassembled block when the last piece arrives. On failure, however, it dumps `params.buffer` and `params.length`, and those still describe the piece that the caller handed in.

Take the same 64 bytes sent as pieces of 40 and 24, with the magic of the second record damaged. The second record starts at offset 32, so the damage lies in the first piece and is found only after the second one arrives. Today the dump receives the 24 bytes of the last piece. Since 24 is less than the header size of 28, it reports a truncated buffer and ends without showing any record. With the new code it receives all 64 bytes, logs the first record with its value, reports the bad magic of the second, and shows the 32 bytes from offset 32.

To fix this I remember the start and length of the buffer after the first `parseRecord` call. That is the right moment, because later calls only move forward within the same buffer. If the first call fails without completing a reassembly, `cursor` should still be the caller's pointer, and the dump covers the caller's bytes as it does now. This rests on the reassembly switching the pointer only when it succeeds, which I still have to check. The block must also survive until the dump, and it should, because a later record with a total length is refused before the code that starts a new block.

For the missing rules I could copy the tests for version, type and lengths into `dumpBuffer`. That would fix today's gap and prepare the next one, since a rule added to the parser could again be forgotten in the dump. I prefer to put the rules into one place, `checkHeader`, which returns a `RecordState` and logs nothing. Both functions then ask the same question with the same arguments: the header, the bytes left from this record on, and whether the record is a later one.

The order of the tests in `checkHeader` has to be the parser's present order, because a header with several faults is reported by its first one. Magic comes first, then version, type and the value length limit. After that, version 1 records are compared with the bytes given, and other records go through the total length rules. The limit on the value length must stay ahead of the sum with `kRecordHeaderSize`, which could otherwise wrap.

One outcome is not a refusal. A first record that announces more bytes than were given, but not more than `kMaxReassembledLength`, starts a reassembly. I give it its own state, `FirstPiece`, so that `parseRecord` can keep its storing code as it stands. The dump adds no line for that state, because a reader would wait for the rest, and the first header line already prints the total length.

The parser's messages keep their exact wording. They move into `logRefusal`, which takes the object as a `TDebuggable&`, so `debug` still checks every format string against its arguments. The dump does not reuse these texts. It has its own short phrases from `brokenRule`, so that a search for "bad version", for example, still finds the parser's verdict once instead of twice for the same failure.

After a refused version or type, the dump goes on walking. The present code does that too, and the value length is then still checked against the NUL that is actually found, so continuing is safe and shows the records behind. Only a wrong magic, a truncated header, a missing NUL or a length mismatch ends the walk early, and these are the places where the raw bytes help most.

`dumpBytes` prints at most 64 bytes from the start of the record at which the walk stopped, 16 to a line, as hexadecimal and as plain characters. Starting at the record rather than at the value means that the header words are included, so a shifted or partly overwritten header can be recognised. The end is limited by `size`. If the walk stops exactly at the end of the buffer, as it does when the last record wrongly announces another, the loop prints nothing. I keep the amount fixed because a large damaged buffer should not flood the log.

The value check gets the same treatment. `valueLengthFound` returns the text's length with its NUL, or 0 when there is no NUL in the range. The value 0 is free for this purpose, because a NUL at index 0 already gives 1. For "abc" it returns 4, which has to equal the header's value length. `checkValue` tests the missing NUL first, so a value length of 0 cannot match by accident. The dump keeps its two present messages for these faults and then shows the bytes.

Tests should capture the log and pin down both examples: the later record with a total length of 64 must be named in the dump, and the buffer split at 40 bytes must show its first record and the bytes at offset 32. Another should dump a sound buffer and expect neither a refusal line nor a bytes line. It is also worth checking that each refusal still returns -1 with its old message, and that a stop in the last few bytes of a buffer reads nothing beyond `size`.

@@ -5,6 +5,7 @@
 #include "base/HugePages.h"
 #include "daverudifc/IndexMetaDataFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,133 @@
     header.totalLength = loadBig32(at + kOffTotalLength);
     header.valueLength = loadBig32(at + kOffValueLength);
     return header;
+}
+
+// What a reader makes of the record at one place of a buffer. FirstPiece is no refusal, since the
+// rest of the buffer is still to come; each state after it refuses the record.
+enum class RecordState {
+    Whole,
+    FirstPiece,
+    BadMagic,
+    BadVersion,
+    BadType,
+    BadValueLength,
+    CutStandalone,
+    LaterTotalLength,
+    TotalTooLarge,
+    NoNul,
+    LengthMismatch
+};
+
+// Applies the rules for a header, in the order in which a reader reports them. The length counts
+// the bytes given from the start of this record on.
+RecordState checkHeader(const IndexMetaDataStruct& header, unsigned int length, bool laterRecord) {
+    if (header.magic != kIndexMetaDataMagic) return RecordState::BadMagic;
+    if (header.version > kHighestReadableVersion) return RecordState::BadVersion;
+    if (header.type == 0) return RecordState::BadType;
+    // Keeps the sum below from wrapping to a small length that would pass the comparison with the
+    // bytes given.
+    if (header.valueLength > UINT_MAX - kRecordHeaderSize) return RecordState::BadValueLength;
+    if (header.version == kStandaloneVersion)
+        return header.valueLength + kRecordHeaderSize > length ? RecordState::CutStandalone : RecordState::Whole;
+    // Only a buffer's first record announces its length; another would start a reassembly in the
+    // middle of the buffer.
+    if (laterRecord && header.totalLength != 0) return RecordState::LaterTotalLength;
+    if (header.totalLength <= length) return RecordState::Whole;
+    // Decided before anything is stored, so a wrong header cannot make the block grow beyond the
+    // limit.
+    return header.totalLength > kMaxReassembledLength ? RecordState::TotalTooLarge : RecordState::FirstPiece;
+}
+
+// The length of the text with its NUL, which is looked for only within the bytes given; 0 when
+// there is none. "abc" gives 4.
+uint32_t valueLengthFound(const char* text, size_t length) {
+    const void* nul = std::memchr(text, 0, length);
+    return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) + 1 : 0;
+}
+
+// Whole also proves that the record lies within the bytes given. A NUL inside the text makes found
+// smaller than the value length, and a value length of 0 can never match.
+RecordState checkValue(const IndexMetaDataStruct& header, uint32_t found) {
+    if (found == 0) return RecordState::NoNul;
+    return found == header.valueLength ? RecordState::Whole : RecordState::LengthMismatch;
+}
+
+// Logs why a reader refuses a record; found matters only to the states that checkValue gives.
+void logRefusal(TDebuggable& logger, RecordState state, const IndexMetaDataStruct& header, unsigned int length,
+                uint32_t found) {
+    switch (state) {
+    case RecordState::Whole:
+    case RecordState::FirstPiece:
+        break;
+    case RecordState::BadMagic:
+        logger.debug(1, "bad magic 0x%X", header.magic);
+        break;
+    case RecordState::BadVersion:
+        logger.debug(1, "bad version %u", header.version);
+        break;
+    case RecordState::BadType:
+        logger.debug(1, "bad type %u", header.type);
+        break;
+    case RecordState::BadValueLength:
+        logger.debug(1, "bad value length %u", header.valueLength);
+        break;
+    case RecordState::CutStandalone:
+        logger.debug(1, "expecting length %u, only got length %u", header.valueLength + kRecordHeaderSize, length);
+        break;
+    case RecordState::LaterTotalLength:
+        logger.debug(1, "total length %u in a record after the first of its buffer", header.totalLength);
+        break;
+    case RecordState::TotalTooLarge:
+        logger.debug(1, "total length %u is beyond the largest buffer of %u bytes", header.totalLength,
+                     kMaxReassembledLength);
+        break;
+    case RecordState::NoNul:
+        logger.debug(1, "value of length %u runs past the %u bytes given", header.valueLength, length);
+        break;
+    case RecordState::LengthMismatch:
+        logger.debug(1, "expecting string length (including nul) %u, instead found %u", header.valueLength, found);
+        break;
+    }
+}
+
+// The rule that a refused header breaks, in words for the dump; null when the header is not
+// refused or the dump has a line of its own for the state.
+const char* brokenRule(RecordState state) {
+    switch (state) {
+    case RecordState::BadVersion: return "version above the highest readable one";
+    case RecordState::BadType: return "no type id";
+    case RecordState::BadValueLength: return "value length too large for a record";
+    case RecordState::CutStandalone: return "record longer than the bytes given";
+    case RecordState::LaterTotalLength: return "total length in a later record";
+    case RecordState::TotalTooLarge: return "total length above the reassembly limit";
+    default: return nullptr;
+    }
+}
+
+constexpr unsigned int kShownBytes = 64;
+constexpr unsigned int kBytesPerLine = 16;
+
+// Logs the bytes from offset on as hexadecimal and as text: at most kShownBytes, and none at or
+// past size.
+void dumpBytes(TDebuggable& logger, const unsigned char* base, uint64_t offset, unsigned int size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint64_t end = std::min<uint64_t>(size, offset + kShownBytes);
+    for (uint64_t line = offset; line < end; line += kBytesPerLine) {
+        // Blanks keep the text column in place when the last line is short.
+        char hex[3 * kBytesPerLine + 1];
+        std::memset(hex, ' ', sizeof hex - 1);
+        hex[sizeof hex - 1] = 0;
+        char plain[kBytesPerLine + 1] = {};
+        const unsigned int count = static_cast<unsigned int>(std::min<uint64_t>(kBytesPerLine, end - line));
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned char byte = base[line + i];
+            hex[3 * i] = digits[byte >> 4];
+            hex[3 * i + 1] = digits[byte & 0xF];
+            plain[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        logger.debug(1, "offset %llu: %s %s", static_cast<unsigned long long>(line), hex, plain);
+    }
 }
 
 } // namespace
@@ -237,43 +365,12 @@
     }
     const unsigned char* at = static_cast<const unsigned char*>(buffer);
     const IndexMetaDataStruct read = readHeader(at);
-    if (read.magic != kIndexMetaDataMagic) {
-        debug(1, "bad magic 0x%X", read.magic);
+    const RecordState headerState = checkHeader(read, length, laterRecord);
+    if (headerState != RecordState::Whole && headerState != RecordState::FirstPiece) {
+        logRefusal(*this, headerState, read, length, 0);
         return -1;
     }
-    if (read.version > kHighestReadableVersion) {
-        debug(1, "bad version %u", read.version);
-        return -1;
-    }
-    if (read.type == 0) {
-        debug(1, "bad type %u", read.type);
-        return -1;
-    }
-    // Keeps the sum below from wrapping to a small length that would pass the comparison with the
-    // bytes given.
-    if (read.valueLength > UINT_MAX - kRecordHeaderSize) {
-        debug(1, "bad value length %u", read.valueLength);
-        return -1;
-    }
-    const uint32_t recordLength = read.valueLength + kRecordHeaderSize;
-    if (read.version == kStandaloneVersion) {
-        if (recordLength > length) {
-            debug(1, "expecting length %u, only got length %u", recordLength, length);
-            return -1;
-        }
-    } else if (laterRecord && read.totalLength != 0) {
-        // Only a buffer's first record announces its length; another would start a
-        // reassembly in the middle of the buffer.
-        debug(1, "total length %u in a record after the first of its buffer", read.totalLength);
-        return -1;
-    } else if (read.totalLength > length) {
-        // Tested before anything is stored, so a wrong header cannot make the block grow beyond
-        // the limit.
-        if (read.totalLength > kMaxReassembledLength) {
-            debug(1, "total length %u is beyond the largest buffer of %u bytes", read.totalLength,
-                  kMaxReassembledLength);
-            return -1;
-        }
+    if (headerState == RecordState::FirstPiece) {
         debug(3, "total length %u, got length %u, wait for next index meta data buffer", read.totalLength, length);
         IndexMetaDataHelperInternal& block = *internal_;
         // Has to run before the two assignments, since it resets both fields; it also frees an
@@ -289,19 +386,11 @@
         return 1;
     }
 
-    // The value's NUL is looked for only within the bytes given.
     const char* text = reinterpret_cast<const char*>(at + kRecordHeaderSize);
-    const void* nul = std::memchr(text, 0, length - kRecordHeaderSize);
-    if (!nul) {
-        debug(1, "value of length %u runs past the %u bytes given", read.valueLength, length);
-        return -1;
-    }
-    const uint32_t found = static_cast<uint32_t>(static_cast<const char*>(nul) - text) + 1;
-    // Equality also proves that the record lies within the bytes given. For "abc" the NUL is at
-    // index 3, so found is 4; a NUL inside the text makes found smaller, and a value length of 0
-    // can never match.
-    if (found != read.valueLength) {
-        debug(1, "expecting string length (including nul) %u, instead found %u", read.valueLength, found);
+    const uint32_t found = valueLengthFound(text, length - kRecordHeaderSize);
+    const RecordState valueState = checkValue(read, found);
+    if (valueState != RecordState::Whole) {
+        logRefusal(*this, valueState, read, length, found);
         return -1;
     }
     header = read;
@@ -319,17 +408,26 @@
 int IndexMetaDataHelper::parseBuffer(ParseBufferParams& params) {
     void* cursor = params.buffer;
     unsigned int remaining = params.length;
+    // What a failure dumps: the bytes given, or the reassembled block when they complete one.
+    void* whole = cursor;
+    unsigned int wholeLength = remaining;
     for (int number = 1;; ++number) {
         IndexMetaDataStruct header;
         const char* value = nullptr;
         const int rc = parseRecord(cursor, remaining, header, value, number > 1);
+        // Only the first call can switch the cursor to the reassembled block; the block then
+        // stays in place for the rest of the loop.
+        if (number == 1) {
+            whole = cursor;
+            wholeLength = remaining;
+        }
         // The piece was stored and nothing was appended, yet the result is 0 as for a full parse;
         // isMultiBuffer tells the two apart. Only the first record can lead here, as later ones
         // may not announce a total length.
         if (rc == 1) return 0;
         if (rc != 0) {
             debug(1, "parsing of value %d failed", number);
-            dumpBuffer(params.buffer, params.length);
+            dumpBuffer(whole, wholeLength);
             return -1;
         }
         params.headers.push_back(header);
@@ -340,7 +438,7 @@
         const uint32_t recordLength = header.valueLength + kRecordHeaderSize;
         if (recordLength > remaining) {
             debug(1, "excess data found beyond end of the buffer");
-            dumpBuffer(params.buffer, params.length);
+            dumpBuffer(whole, wholeLength);
             return -1;
         }
         cursor = static_cast<char*>(cursor) + recordLength;
@@ -353,8 +451,9 @@
 // True from the first stored piece until the last one arrives or the block is dropped.
 bool IndexMetaDataHelper::isMultiBuffer() { return internal_->reassembling; }
 
-// Logs record after record and stops at the first thing that does not fit. Each read is bounded by
-// size first, since this is called for buffers that have just failed a check.
+// Logs record after record, names the rule that a refused header breaks, and stops at the first
+// thing that does not fit, showing the bytes of the record there. Each read is bounded by size
+// first, since this is called for buffers that have just failed a check.
 void IndexMetaDataHelper::dumpBuffer(void* buffer, unsigned int size) {
     debug(1, "dumpBuffer: buffer=0x%llX, curBuffer=0x%llX, curOffset=%u, lastOffset=%u", address(buffer),
           address(curBuffer_), curOffset_, lastOffset_);
@@ -366,11 +465,14 @@
         if (offset + kRecordHeaderSize > size) {
             debug(1, "buffer truncated as pointer 0x%llX is beyond end of buffer 0x%llX with size %u",
                   address(base) + offset, address(base), size);
+            dumpBytes(*this, base, offset, size);
             return;
         }
         const unsigned char* at = base + offset;
         const IndexMetaDataStruct header = readHeader(at);
-        const char* bad = header.magic == kIndexMetaDataMagic ? "" : "bad ";
+        // The same question that parseRecord asks, with the bytes left from this record on.
+        const RecordState headerState = checkHeader(header, static_cast<unsigned int>(size - offset), number > 1);
+        const char* bad = headerState == RecordState::BadMagic ? "bad " : "";
         if (number == 1)
             debug(1, "%d: address 0x%llX %smagic 0x%X version %u type %u=0x%X len %u flags 0x%X total len %u", number,
                   address(at), bad, header.magic, header.version, header.type, header.type, header.valueLength,
@@ -380,16 +482,22 @@
                   bad, header.magic, header.version, header.type, header.type, header.valueLength, header.flags);
         // Past a wrong magic the length fields say nothing reliable about where the next record
         // starts.
-        if (*bad) return;
+        if (*bad) {
+            dumpBytes(*this, base, offset, size);
+            return;
+        }
+        // The walk goes on after any other broken rule, because the value length is checked
+        // against the text below.
+        if (const char* rule = brokenRule(headerState)) debug(1, "%d: refused by a reader, %s", number, rule);
         const char* text = reinterpret_cast<const char*>(at + kRecordHeaderSize);
-        const void* nul = std::memchr(text, 0, size - offset - kRecordHeaderSize);
-        if (!nul) {
-            debug(1, "%d: value runs past the end of the buffer", number);
-            return;
-        }
-        const uint32_t found = static_cast<uint32_t>(static_cast<const char*>(nul) - text) + 1;
-        if (found != header.valueLength) {
-            debug(1, "lengths %u and %u do not match", header.valueLength, found);
+        const uint32_t found = valueLengthFound(text, size - offset - kRecordHeaderSize);
+        const RecordState valueState = checkValue(header, found);
+        if (valueState != RecordState::Whole) {
+            if (valueState == RecordState::NoNul)
+                debug(1, "%d: value runs past the end of the buffer", number);
+            else
+                debug(1, "lengths %u and %u do not match", header.valueLength, found);
+            dumpBytes(*this, base, offset, size);
             return;
         }
         debug(1, "%d: value '%s'", number, text);
